The main panel tests cover the update notice, header pinning and theme switching mostly for one orderly call each. Nothing checks a second update notice, a notice on a panel narrower than the header group, a panel whose height is exactly used up by its margins, pinning or releasing the header twice, or a shown update button while the header is lent out. An unlisted theme name sent through the selector is untested too, as is choosing the current theme again. Please cover these cases and keep every existing check, so that regressions there show up.

The existing tests describe the main panel mostly through one clean sequence per feature: one update notice, one pin followed by one release, one switch at a time. The less tidy inputs are a second notice, a repeated pin, or a theme name that the selector does not offer. A mistake in any of these would leave the present checks green. I therefore want checks for those inputs, and the panel itself needs no change for that.

The update notice comes first. The wide layout test checks the update button's bounds and the text "Update to v2.1!" and then moves on to the theme selector. It never asks what a second notice does. Two faults are conceivable: the old version stays in the text, or the header group is widened a second time. Calling showUpdateNotice with "2.2", comparing the text with "Update to v2.2!" and running expectGroup (694) again rules out both.

I choose "2.2" rather than a much longer version string on purpose. The check is about replacing the notice, and a string of the same length keeps text fitting out of it. The expected text follows the pattern already checked for "2.1", so the new expectation rests on nothing beyond what the test already relies on.

The narrow test currently stops at a panel of 400 by 20, where the title is 12 high and the sound panel has a height of 0 at y 32. That case lies well below the point where the space runs out. The exact limit is more interesting, because an off-by-one error in a clamp shows there. The margins are 48 at the top and 12 at the bottom, so a height of 60 leaves exactly 0.

For setSize (400, 60) the present lines assert nothing. The new lines expect the title at x -41, since (400 - 550) / 2 is -75 and the title sits 34 further right, with its full size of 200 by 28 at y 4. The sound panel is expected at (12, 48, 376, 0). The header has therefore regained its normal height while the sound panel is still empty, which is a different state from the one at a height of 20.

The notice and a narrow panel have not been combined so far. With the notice shown, the group is 694 wide, so on a 400-wide panel it starts at (400 - 694) / 2 = -147 and ends at 547. It overhangs on both sides. The save-as button is then expected at x 333 with its wider 100, and the update button at x 441 with 106. These values come from the same centring rule, applied to a panel that cannot hold the group.

I give that combination its own test at 400 by 200, because the name then says what is being checked and the earlier test keeps its subject of clamped heights. It also checks the sound panel at (12, 48, 376, 140). That makes it clear that the notice changes the header row and does not take space from the area below.

For pinning, the present test repeats a loop over the widgets, once for the host and once for the panel, and each loop runs after a single call. Repeating both calls would mean four copies of the same loop. I prefer one local lambda that takes the expected parent and a label. It still compares the parent and the recorded visibility of each widget, and it compares headerPinned as well, so the present assertions survive in the new form.

The label matters for reading failures. With one set of checks run after four calls, an index alone no longer says which call went wrong. A message such as "second release, widget 3" does. A SCOPED_TRACE before each call would achieve the same, but the label keeps the call and its check together in two lines.

The repeated calls use the same host, and the second release passes nullptr again. Both should leave the header where it is. I leave out moving directly from one host to another, because I know of no rule that says whether the panel supports it without a release in between. The present checks do not settle it, and a test should not invent a contract.

The pinning test records whether each widget is visible, but it never shows the update notice, so the update button probably goes through the whole round trip hidden. A fault that hides widgets when the parent changes could then miss that button. The new test first confirms that the button is hidden, shows the notice, and confirms that it is visible. It then follows the button into the host and back and compares its parent, its visibility and its bounds each time.

The strip test proves that the panel paints its header colour at (8, 33) before pinning and not while pinned. Then it only takes the widgets back. A panel that kept leaving the strip unpainted after the release would pass today. One more snapshot after setHeaderPinned (nullptr), with the same pixel expected to be greenish again, closes the cycle. The host must still exist at that release, so the order of the existing lines stays as it is.

The theme test ends by calling switchTheme directly, after the text was set without a notification, and expects "Dark Neon". That does not exercise the fallback through the selector's own notification. In the new test, "No Such Theme" goes through setText with sendNotificationSync, and the skin must again report "Dark Neon". The accent edited under "Studio Light", 0xff123456, must not show up there and must return when "Studio Light" is chosen again.

The same test covers choosing the current theme a second time. A juce::ComboBox sends no change when the chosen item and its text are already current, so themeCalls should stay at 0 and the edited accent should remain. Today a selector that reset the palette on such a choice would go unnoticed. The counter lives on the stack, so the callback that captures it is cleared before the test ends, as in the existing theme test.

@@ -40,6 +40,11 @@
     EXPECT_EQ (p.updateButton.getBounds(), juce::Rectangle<int> ((1368 - 694) / 2 + 588, 4, 106, 28));
     EXPECT_EQ (p.updateButton.getButtonText(), "Update to v2.1!");
 
+    // A second notice replaces the version in the text; the group is wide already and stays so.
+    p.showUpdateNotice ("2.2");
+    EXPECT_EQ (p.updateButton.getButtonText(), "Update to v2.2!");
+    expectGroup (694);
+
     EXPECT_EQ (p.themeSelector.getBounds(), juce::Rectangle<int> (1368 - 308, 6, 130, 24));
     EXPECT_EQ (p.layoutButton.getBounds(), juce::Rectangle<int> (166, 8, 64, 20));
     // Margins of 12 at the sides and the bottom and 48 at the top leave 1368 - 24 = 1344 by 1160 -
@@ -58,6 +63,27 @@
     EXPECT_EQ (p.presetTitleButton.getWidth(), 200);
     EXPECT_EQ (p.presetTitleButton.getHeight(), 12);
     EXPECT_EQ (p.soundControls.getBounds(), juce::Rectangle<int> (12, 32, 376, 0));
+
+    // At a height of 60 the header has its full height, and the margins of 48 and 12 leave exactly
+    // nothing for the sound panel.
+    p.setSize (400, 60);
+    EXPECT_EQ (p.presetTitleButton.getBounds(), juce::Rectangle<int> ((400 - 550) / 2 + 34, 4, 200, 28));
+    EXPECT_EQ (p.soundControls.getBounds(), juce::Rectangle<int> (12, 48, 376, 0));
+}
+
+TEST_F (MainPanelLayout, TheUpdateNoticeRunsOffBothEdgesOfANarrowPanel)
+{
+    auto& p = panel();
+    p.setSize (400, 200);
+    p.showUpdateNotice ("2.1");
+
+    // The wider group stays centred: it starts at -147 and ends at 547.
+    const int x0 = (400 - 694) / 2;
+    EXPECT_EQ (p.previousButton.getBounds(), juce::Rectangle<int> (x0, 4, 30, 28));
+    EXPECT_EQ (p.saveAsButton.getBounds(), juce::Rectangle<int> (x0 + 480, 4, 100, 28));
+    EXPECT_EQ (p.updateButton.getBounds(), juce::Rectangle<int> (x0 + 588, 4, 106, 28));
+    // The notice takes nothing from the sound panel: 200 - 60 = 140.
+    EXPECT_EQ (p.soundControls.getBounds(), juce::Rectangle<int> (12, 48, 376, 140));
 }
 
 TEST_F (MainPanelLayout, TheHeaderIsPinnedIntoAHostAndComesBackUnchanged)
@@ -75,25 +101,53 @@
     for (auto* widget : widgets)
         visible.push_back (widget->isVisible());
 
-    p.setHeaderPinned (&host);
-    EXPECT_TRUE (p.headerPinned);
-    for (size_t i = 0; i < widgets.size(); ++i)
+    // The label names the call just made, since the same checks run after each of them.
+    const auto expectParent = [&] (juce::Component* parent, const char* call)
     {
-        EXPECT_EQ (widgets[i]->getParentComponent(), &host) << i;
-        EXPECT_EQ (widgets[i]->isVisible(), visible[i]) << i;
-    }
+        EXPECT_EQ (p.headerPinned, parent == &host) << call;
+        for (size_t i = 0; i < widgets.size(); ++i)
+        {
+            EXPECT_EQ (widgets[i]->getParentComponent(), parent) << call << ", widget " << i;
+            EXPECT_EQ (widgets[i]->isVisible(), visible[i]) << call << ", widget " << i;
+        }
+    };
+
+    p.setHeaderPinned (&host);
+    expectParent (&host, "first pinning");
+    // Pinning into the same host again changes nothing.
+    p.setHeaderPinned (&host);
+    expectParent (&host, "second pinning");
     // The widgets keep the panel's coordinates inside the host, so the header looks the same in
     // either place.
     EXPECT_EQ (p.saveButton.getBounds(), juce::Rectangle<int> ((1368 - 550) / 2 + 396, 4, 80, 28));
 
     p.setHeaderPinned (nullptr);
-    EXPECT_FALSE (p.headerPinned);
-    for (size_t i = 0; i < widgets.size(); ++i)
-    {
-        EXPECT_EQ (widgets[i]->getParentComponent(), &p) << i;
-        EXPECT_EQ (widgets[i]->isVisible(), visible[i]) << i;
-    }
+    expectParent (&p, "first release");
+    // A header that is back already stays where it is.
+    p.setHeaderPinned (nullptr);
+    expectParent (&p, "second release");
     EXPECT_FALSE (p.layoutButton.isVisible());
+}
+
+TEST_F (MainPanelLayout, AShownUpdateButtonStaysShownWhilePinnedAndAfterwards)
+{
+    auto& p = panel();
+    p.setSize (1368, 1160);
+    EXPECT_FALSE (p.updateButton.isVisible());
+    p.showUpdateNotice ("2.1");
+    EXPECT_TRUE (p.updateButton.isVisible());
+    const auto shownBounds = p.updateButton.getBounds();
+
+    juce::Component host;
+    p.setHeaderPinned (&host);
+    EXPECT_EQ (p.updateButton.getParentComponent(), &host);
+    EXPECT_TRUE (p.updateButton.isVisible());
+    EXPECT_EQ (p.updateButton.getBounds(), shownBounds);
+
+    p.setHeaderPinned (nullptr);
+    EXPECT_EQ (p.updateButton.getParentComponent(), &p);
+    EXPECT_TRUE (p.updateButton.isVisible());
+    EXPECT_EQ (p.updateButton.getBounds(), shownBounds);
 }
 
 // The sound panel is the parent of the grid, the transport groups, the inspector, the automation
@@ -145,6 +199,9 @@
     // Takes the widgets back while the host still exists; it is a local and goes away before the
     // panel does.
     p.setHeaderPinned (nullptr);
+    // With the header back, the panel paints the strip itself again.
+    image = p.createComponentSnapshot ({ 0, 0, 400, 200 }, false);
+    EXPECT_TRUE (LookTest::greenish (image.getPixelAt (8, 33)));
 }
 
 TEST_F (MainPanelLayout, TheFirstTickWithThePadsOnScreenHandsThemTheFocus)
@@ -190,3 +247,30 @@
     EXPECT_EQ (skin.theme, "Dark Neon");
     p.onThemeChanged = nullptr;
 }
+
+TEST_F (MainPanelLayout, RepeatedAndUnlistedThemeChoicesKeepTheEditedPalette)
+{
+    auto& p = panel();
+    auto& skin = p.soundControls.skin;
+    p.themeSelector.setText ("Studio Light", juce::sendNotificationSync);
+    skin.palette["accent"] = 0xff123456;
+
+    int themeCalls = 0;
+    p.onThemeChanged = [&] { ++themeCalls; };
+
+    // The selector reports no change when the current theme is chosen again.
+    p.themeSelector.setText ("Studio Light", juce::sendNotificationSync);
+    EXPECT_EQ (themeCalls, 0);
+    EXPECT_EQ (skin.theme, "Studio Light");
+    EXPECT_EQ (skin.palette["accent"], 0xff123456u);
+    p.onThemeChanged = nullptr;
+
+    // A name that the selector does not list leaves the theme like any other switch.
+    p.themeSelector.setText ("No Such Theme", juce::sendNotificationSync);
+    EXPECT_EQ (skin.theme, "Dark Neon");
+    EXPECT_NE (skin.palette["accent"], 0xff123456u);
+
+    p.themeSelector.setText ("Studio Light", juce::sendNotificationSync);
+    EXPECT_EQ (skin.theme, "Studio Light");
+    EXPECT_EQ (skin.palette["accent"], 0xff123456u);
+}
